On the arcade HUD, the power row and the AI TWIN row count down in whole seconds, rounded to the nearest one. In the last half second, a power or the wingman therefore reads 0 while it is still working. A player who sees the shield or the escort at 0 takes it for gone and plays accordingly, although it still helps. A countdown on these two rows should show at least 1 for as long as the thing it counts is on. Every other reading, the order of the entries and the position of the rows should stay as they are.

The arcade HUD has two rows that count down. The powers row takes its text whole from `player.arsenal.hudLine()`, and the escort row builds "AI TWIN:" followed by the seconds from `wingman.timeLeft`. Both give whole seconds rounded to the nearest one, and for both the rounding goes wrong at the very end of the countdown.

For the escort the cause is `static_cast<int>(wingman.timeLeft + 0.5f)`. Any time left below 0.5 becomes a value below 1 after the addition, and the cast truncates it to 0. The row is only drawn inside `if (wingman.active)`, so this 0 always stands next to a wingman that is still flying. The present comment even says so, but it describes the effect without defending it.

The powers row has the same flaw by another route. `hudLine` is declared to list the powers that are on, each as a tag, a colon and the seconds left rounded half up, with one space between entries. A power is on while its time is above 0, so a shield with 0.3 s left is listed and, by that description, reads "SHD:0". For a player this is the more misleading of the two, because a running shield still absorbs a hit.

I considered rounding up instead, which also avoids the 0. That would change about half of the other readings, since 7.4 would show 8 instead of 7. It would also set the escort row apart from the powers row, which reaches this function as finished text and can no longer be rounded differently. Keeping the rounding and raising only the 0 to 1 leaves both rows in step with each other. The price is that 1 stays up for the whole stretch below 1.5 s, which I accept, because a slightly long last second misleads far less than a 0 on something that works.

The more central place for the powers would be `hudLine` itself. However, `Arsenal` is also held by the ships of two minigames, which probably print the same line, and its rounding is part of its declared behaviour. The complaint here concerns what the arcade HUD shows, so I correct the text where the HUD takes it over. Rebuilding the row from the individual times is no better, because it would mean a second copy of every tag that has to follow the first.

That leaves a small pass over the finished line. For each colon it takes the characters up to the next space or the end of the line and compares that whole piece with "0". Comparing the whole piece matters: a plain search for a zero character would also hit "SHD:10", and that entry must stay as it is. Only a piece that is exactly "0" is replaced by the least value. The search then goes on from the end of that entry, so the loop always advances, and it stops when no colon is left.

With values: for a powers line of "2G:12 SHD:0" the HUD draws exactly that today, and it will draw "2G:12 SHD:1". For a wingman with 0.3 s left, the sum is 0.8, the cast gives 0 and the row reads "AI TWIN:0"; with the lower bound it reads "AI TWIN:1". At 7.4 s the row reads 7 and at 7.5 s it reads 8, both before and after.

The empty line needs a look because the layout depends on it. The powers row is skipped when the text is empty, and the escort row then moves up to y 30 instead of 42. An empty string contains no colon, so it comes back empty and both decisions hold. Replacing one digit with another also keeps the length of the text, so the row grows by no character. An active wingman whose time has just reached 0 would read 1 as well, which fits the rule that the row describes something still on the field.

Both rows should share one least value, so I keep it as a single constant beside the HUD colours, with the two helpers next to it in the unnamed namespace. No header has to change, and the signature of `drawHud` stays the same. The escort comment that promises a 0 below half a second becomes false and has to be reworded, and the opening comment of the file is a good place to state the rule. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name.

A test can use the recorder that `VectorFont` offers and look at the drawn texts. It should pin the escort at 0.3, 0.5, 1.4, 7.4 and 7.5 s, expecting 1, 1, 1, 7 and 8. For the powers it should cover a shield below half a second alone and behind another power, a time of 10 s that must keep its zero, and no power at all, where the escort has to stay at y 30.

@@ -2,13 +2,17 @@
  * Paints the running game from back to front, so whatever is drawn later covers what came before.
  * The threats form a layer of their own that can be drawn without the ship, shots or text. The HUD
  * builds its lines afresh on each call from the score, the wave settings and the ship's state. The
- * methods are const and run down no timers.
+ * methods are const and run down no timers. A countdown on the HUD reads at least 1 for as long as
+ * the power or the wingman behind it is on, so that a 0 is not shown for something still working.
  */
 #include "game/Game.h"
 
 #include "services/VectorFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 // The arcade field's drawing and its heads-up display.
 
@@ -19,6 +23,38 @@
 const sf::Color kHudPowers(255, 220, 120, 255);
 const sf::Color kHudBanner(140, 255, 180, 255);
 const sf::Color kHudEscort(90, 230, 255, 255);
+
+// The least number of seconds shown for a countdown that is still running.
+constexpr int kLeastSeconds = 1;
+
+// Whole seconds to show for something that is still on: rounded to the
+// nearest second, but not below kLeastSeconds.
+int runningSeconds(float timeLeft) {
+    const int rounded = static_cast<int>(timeLeft + 0.5f);
+    return std::max(kLeastSeconds, rounded);
+}
+
+// The same lower bound for a finished Arsenal::hudLine text ("2G:12 SHD:0").
+// That line lists only powers that are on, yet rounds their last half second
+// to 0. Each entry is a tag, ":" and the seconds, one space apart; an entry
+// whose seconds are exactly "0" gets kLeastSeconds, the others stay as they
+// are. An empty line stays empty.
+std::string withRunningSeconds(std::string line) {
+    std::size_t colon = line.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t first = colon + 1;
+        // The last entry has no space after it and ends with the line.
+        std::size_t end = std::min(line.find(' ', first), line.size());
+        // Compares the whole number, so that the 0 of "10" is left alone.
+        if (line.compare(first, end - first, "0") == 0) {
+            const std::string least = std::to_string(kLeastSeconds);
+            line.replace(first, end - first, least);
+            end = first + least.size();
+        }
+        colon = line.find(':', end);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,15 +117,16 @@
     }
     VectorFont::draw(target, threats.str(), {6.f, 18.f}, 9.f, kHudThreats);
 
-    const std::string powers = player.arsenal.hudLine();
+    // Empty when no power is on; the escort row below relies on that.
+    const std::string powers = withRunningSeconds(player.arsenal.hudLine());
     if (!powers.empty()) {
         VectorFont::draw(target, powers, {6.f, 30.f}, 9.f, kHudPowers);
     }
     if (wingman.active) {
         std::ostringstream escort;
-        // Adding 0.5 before the cast rounds to the nearest second: 7.4 shows 7, 7.5 shows 8, and
-        // below 0.5 it reads 0 while the wingman is still active.
-        escort << "AI TWIN:" << static_cast<int>(wingman.timeLeft + 0.5f);
+        // Rounded to the nearest second: 7.4 shows 7, 7.5 shows 8. Below 0.5 it still reads 1,
+        // because the wingman is on the field for as long as this row is drawn.
+        escort << "AI TWIN:" << runningSeconds(wingman.timeLeft);
         // Takes the powers row at y 30 when that line is empty, else sits 12 px below it at 42.
         VectorFont::draw(target, escort.str(), {6.f, powers.empty() ? 30.f : 42.f}, 9.f, kHudEscort);
     }
